Getting caught in the rain can make a sick player better. A cold caught during a germ illness or a stress illness replaces it, however long that illness still had to run, and a second cold can shorten the first. A cold should never shorten what the player already has, and one that would do so should pass without hint or sneeze. Also, on a night when both the germ roll and the stress roll hit, the player should get the hint and cough of the stress illness only. A germ illness should report zero days left. Odds and illness lengths stay as they are.

The trouble starts in CheckForCold. Once its roll succeeds, it sets m_state to COLD and draws m_daysLeft as 2 to 4 days, without looking at what m_state held before. For a healthy player that is right. For a player who is already sick, it throws the earlier illness away and puts a short cold in its place.

This can happen in play. The rain check in the simulation's time chunks calls CheckForCold with a scale of 1.0 whenever the rain is heavier than 0.25, and it does not ask whether the player is healthy. A sick player who goes out in the rain can therefore swap a long illness for a short one, which is the opposite of what bad weather should do.

Take a stress illness with 7 days left and a cold that draws 3 days. Today the player ends up with COLD and 3 days, so the rain has saved 4 days. With the new rule the state stays STRESS_ILLNESS with 7 days left. In the same way, a cold with 4 days left that meets a new cold of 2 days drops to 2 today and keeps its 4 afterwards.

ILL needs separate treatment, because the germ branch sets that state without drawing any day count. A comparison of days alone would see 0 days left and let every cold win. The rule therefore has to know which illnesses count days at all. ILL probably ends only when the germs fall, so a cold must never replace it, whatever number of days the cold draws.

The second weakness is in CheckForNewIllness. The germ branch launches the "ill" hint and plays a cough as soon as it hits, and the stress roll then still runs. If that hits too, it replaces ILL with STRESS_ILLNESS, launches "ill_stress" and coughs again. The player is told about an illness that no longer exists, and since a hint shows only once per player, the "ill" hint is used up on it.

I keep the outcome of such a night, since the existing comment says that the stress hit replaces the germ hit on purpose. What changes is the moment of telling. Both rolls write to a local variable, caught, and only the illness that remains is started, with one hint and one sound. With stress at 0.95 the stress chance is still 0.3, and a double hit still ends in STRESS_ILLNESS with 5 to 8 days. The "ill" hint is simply not launched that night, so it is left for a later illness that really needs it.

The facts about an illness are spread over three branches and PlaySound today: its day range, its hint and its sound. The new rule needs one more fact, namely whether the illness counts days. I put all of these in a small table, kIllnesses, with one row per sick state. FindIllness returns the row or null for HEALTHY, DrawDays draws the length, and StartIllness sets the state and announces it. PlaySound then reads its path from the same row and stays silent for a healthy player, as it is now.

The simplest alternative is to return early from CheckForCold whenever the player is not healthy. It stops the shortening, but it also discards colds that last longer than what the player has. A stress illness with 1 day left that meets a 3-day cold becomes that cold today, and I see no reason to take this away. Comparing the days keeps that case and blocks only the harmful one. When the two lengths are equal, the new cold still takes over, as it does at present.

I also decide against putting the comparison inside StartIllness, where it would apply to every illness. The night's rolls have their own rule, in which stress beats germs, and a general comparison there would only confuse the two. The check belongs to the cold alone, so ColdCutsShort is called from CheckForCold and nowhere else.

The order of random draws matters, because the game's draws come from the C library generator and a fixed seed is meant to replay the same game. CheckForCold therefore still draws the cold's days before it decides whether the cold takes hold, so a rejected cold uses the same two draws as an accepted one. DrawDays returns 0 for ILL without calling std::rand, since the germ branch draws no days today. On a double hit, the stress days are still drawn after both chance rolls. The ranges come out the same as well: 2 plus a remainder by 3 for a cold, and 5 plus a remainder by 4 for a stress illness.

One small effect remains. StartIllness always stores a day count, so ILL now sets m_daysLeft to 0, where the germ branch leaves the old value in place. That value is probably 0 already after a normal recovery, but now it is certain, and the savegame gets a clean number. The signatures and the header stay untouched. The helpers go through SetState, GetState and GetDaysLeft, which are public, so they can live in the unnamed namespace.

Tests should pin the rule with cases that do not depend on the drawn length. With health at 0 and a scale of 1.0 the roll is practically certain. A stress illness set to 8 days must then keep its state and its 8 days, because a cold lasts at most 4, and ILL must stay ILL; in both cases no sneeze should play. A cold with 1 day left must come out with 2 to 4 days. For the night, a test can repeat the rolls with high germs and full stress, and check that whenever STRESS_ILLNESS results from a healthy start, only "ill_stress" has been launched in that call.

@@ -2,7 +2,8 @@
  * Moves the player between healthy and the ill states once per day. NextDay first turns home dirt
  * above 0.4 into germs. It then either counts down to recovery or, while healthy, rolls for a germ
  * illness and a stress illness. Colds come only through CheckForCold, whose caller supplies the
- * scale. Each new illness launches a hint and plays a sound.
+ * scale, and a cold never shortens an illness the player already has. Each new illness launches one
+ * hint and plays one sound; on a night when both rolls hit, only the stress illness does.
  */
 #include "SIM_Health.h"
 
@@ -25,6 +26,45 @@
 float Germs() { return SIM_GetVede()->GetValue("germs"); }
 
 float ClampChance(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+struct IllnessKind {
+  SIM_Health::STATE state;
+  int minDays;  // both 0: the illness has no day count and lasts until low germs end it
+  int maxDays;
+  const char* hint;
+  const char* sound;
+};
+
+const IllnessKind kIllnesses[] = {
+    {SIM_Health::COLD, 2, 4, "ill", "data/sounds/sneeze.ogg"},
+    {SIM_Health::ILL, 0, 0, "ill", "data/sounds/cough.ogg"},
+    {SIM_Health::STRESS_ILLNESS, 5, 8, "ill_stress", "data/sounds/cough.ogg"},
+};
+
+// Null for HEALTHY.
+const IllnessKind* FindIllness(int state) {
+  for (const IllnessKind& kind : kIllnesses) {
+    if (kind.state == state) return &kind;
+  }
+  return nullptr;
+}
+
+int DrawDays(const IllnessKind& kind) {
+  if (kind.maxDays == 0) return 0;
+  return kind.minDays + std::rand() % (kind.maxDays - kind.minDays + 1);
+}
+
+// Whether a cold of that many days would be over before what the player already has.
+bool ColdCutsShort(const SIM_Health& health, int coldDays) {
+  const IllnessKind* current = FindIllness(health.GetState());
+  return current && (current->maxDays == 0 || health.GetDaysLeft() > coldDays);
+}
+
+void StartIllness(SIM_Health* health, const IllnessKind& kind, int days) {
+  health->SetState(kind.state, days);
+  GUI_HintHelp::Launch(kind.hint);
+  health->PlaySound();
+}
 }  // namespace
 
 SIM_Health* SIM_GetHealth() { return StaticInstance<SIM_Health>(); }
@@ -64,30 +104,24 @@
 
 void SIM_Health::CheckForNewIllness() {
   SIM_Vede* vede = SIM_GetVede();
+  // Both rolls are settled before the player is told, so only the illness that stays is announced.
+  STATE caught = HEALTHY;
   if (Germs() > 0.5f) {
     float chance = (1.0f - vede->GetValue("health")) * SIM_GetGlobalVariables()->Get("ILLNESS_CHANCE_SCALAR");
     // Heavy players (weight 0.8 or more) catch illness at twice the chance, capped at 1.
     if (vede->GetValue("weight") >= 0.8f) chance *= 2.0f;
-    if (GRandom::IsChance(ClampChance(chance))) {
-      m_state = ILL;
-      GUI_HintHelp::Launch("ill");
-      PlaySound();
-    }
+    if (GRandom::IsChance(ClampChance(chance))) caught = ILL;
   }
-  // The stress roll runs even when the germ roll just set ILL, and a hit replaces that with
+  // The stress roll runs even when the germ roll just hit, and its own hit replaces ILL with
   // STRESS_ILLNESS.
   float stress = vede->GetValue("stress");
   if (stress > 0.9f) {
     // A stress of 0.95 gives a chance of 0.3, and a stress of 1.0 gives 0.4.
     float chance = ClampChance(2.0f * (stress - 0.8f));
-    if (GRandom::IsChance(chance)) {
-      m_state = STRESS_ILLNESS;
-      // A stress illness lasts 5 to 8 days.
-      m_daysLeft = 5 + std::rand() % 4;
-      GUI_HintHelp::Launch("ill_stress");
-      PlaySound();
-    }
+    if (GRandom::IsChance(chance)) caught = STRESS_ILLNESS;
   }
+  const IllnessKind* illness = FindIllness(caught);
+  if (illness) StartIllness(this, *illness, DrawDays(*illness));
 }
 
 void SIM_Health::CheckForCold(float scale) {
@@ -96,19 +130,15 @@
   // Before scaling, the chance is at least the tuning minimum; it is not clamped here.
   float chance = std::max(1.0f - SIM_GetVede()->GetValue("health"),
                           SIM_GetGlobalVariables()->Get("MIN_COLD_CATCH_CHANCE")) * scale;
-  if (GRandom::IsChance(chance)) {
-    m_state = COLD;
-    // A cold lasts 2 to 4 days.
-    m_daysLeft = 2 + std::rand() % 3;
-    GUI_HintHelp::Launch("ill");
-    PlaySound();
-  }
+  if (!GRandom::IsChance(chance)) return;
+  const IllnessKind* cold = FindIllness(COLD);
+  // The days are drawn even for a cold that then comes to nothing, so a sick player uses as many
+  // random draws as a healthy one.
+  int days = DrawDays(*cold);
+  if (!ColdCutsShort(*this, days)) StartIllness(this, *cold, days);
 }
 
 void SIM_Health::PlaySound() {
-  if (m_state == COLD) {
-    GUI_GetSounds()->PlaySound("data/sounds/sneeze.ogg", false);
-  } else if (m_state == ILL || m_state == STRESS_ILLNESS) {
-    GUI_GetSounds()->PlaySound("data/sounds/cough.ogg", false);
-  }
+  const IllnessKind* illness = FindIllness(m_state);
+  if (illness) GUI_GetSounds()->PlaySound(illness->sound, false);
 }
